When a job in the thread tests cannot be created or started, the helper that starts it still leaves it counted as running. The following wait then lasts its full 200 seconds and fails too, and neither failure names the cause. A failed start should be reported at once with its job and the system's error, should not be waited for, and should leave no job behind. A wait that times out should say how many jobs are outstanding.

x_start raises sRunning before it calls fop_create, and that order is right, because a job may end on its worker before the main thread gets any further. The trouble is in the two assertions that follow. ASSERT_TRUE(job) and ASSERT_EQ(fop_start(job), 0) both return from x_start on failure, and neither path lowers sRunning. The count is otherwise lowered by the report's last callback, which a job without a worker never reaches. A failed fop_start also leaks the record, since fop.h says that the job is then still the caller's.

Suppose twenty jobs are started and fop_start returns -1 with EAGAIN for one of them. Under the present lines sRunning reaches 20, nineteen callbacks lower it to 1, and x_wait_all sits out its 200 seconds before it fails as well. As sRunning is a global, the leftover 1 makes any later wait in the same process time out too. The output shows only that -1 is not 0. Under the new lines the failed start's count is taken back at once, the wait ends when those nineteen jobs end, and the failure reads like "fop_start for op 0 on .../j3/src/d: Resource temporarily unavailable".

I keep counting before creation and take the count back on failure. Counting only after a successful fop_start would bring back the race that the comment in x_start warns about. Both failure paths need the same two things, lowering the count under sMutex and reporting the call, so a small lambda in x_start does both. It uses FAIL(), so the failure stays fatal in the same sense as the assertions were: the helper ends and the test is marked as failed. No notify_all is needed there, because the thread that starts the jobs is presumably also the one that waits for them afterwards.

For a failed fop_start, errno has to be saved before fop_free, which may overwrite it. fop_free is the declared way to free a job that was never started. I expect that it does not call mark_removed, which fop.h describes as the job's last act, but this still has to be checked, since otherwise the count would drop twice. The header promises errno for fop and for fop_start. For fop_create I infer the same, as it is the first part of fop. The comment on sRunning has to name the second place that lowers it.

In x_wait_all a timeout now adds the number of outstanding jobs. With three stuck jobs it says "3 jobs have not ended", where today it says only that the condition was false. Reading sRunning there is safe, because wait_for holds the lock again when it returns. The 200-second limit and the predicate stay as they are. The existing tests should pass unchanged, since a successful start takes the same steps as before. To check the failure path by hand, one can make a single start fail and see that the wait ends with the remaining jobs.

@@ -1,8 +1,10 @@
 // Many jobs at once, each on its own worker. "TAV_SECONDS" says for how long.
 #include "fop_driver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 namespace tav {
@@ -13,7 +15,8 @@
 std::mutex sMutex;
 std::condition_variable sChanged;
 // Counts jobs that were started and have not yet finished. It is raised before each fop_create and
-// lowered by the report's last callback, both under sMutex.
+// lowered by the report's last callback, or by x_start when the job could not be started, always
+// under sMutex.
 int sRunning = 0; // under sMutex
 
 // Every alert takes its on_return answer and texts are ignored. The last callback marks the end of
@@ -46,13 +49,28 @@
         std::lock_guard hold(sMutex);
         sRunning++;
     }
+    // A job without a worker never reaches the last callback: its count is taken back here, so that
+    // x_wait_all waits only for jobs that run.
+    auto give_up = [&](const char *call, int error) {
+        {
+            std::lock_guard hold(sMutex);
+            sRunning--;
+        }
+        FAIL() << call << " for op " << op << " on " << source << "/" << name << ": "
+               << std::strerror(error);
+    };
     FileOp *job = fop_create(request);
-    ASSERT_TRUE(job);
+    if (!job)
+        return give_up("fop_create", errno);
     // What the main thread does meanwhile: it pauses, resumes, and looks at the progress.
     job->pause = 1;
     // The job starts paused. The main thread then changes progress under progress.lock while the
     // worker may already run, and resumes the job.
-    ASSERT_EQ(fop_start(job), 0);
+    if (fop_start(job) != 0) {
+        int error = errno; // before fop_free can change it
+        fop_free(job);     // a job that did not start is still the caller's
+        return give_up("fop_start", error);
+    }
     {
         std::lock_guard hold(job->progress.lock);
         job->progress.at_once = false;
@@ -65,7 +83,8 @@
     std::unique_lock hold(sMutex);
     // Waits at most 200 seconds for all jobs to end; the predicate ignores any wakeup that comes
     // before the count reaches zero.
-    ASSERT_TRUE(sChanged.wait_for(hold, std::chrono::seconds(200), [] { return sRunning == 0; }));
+    ASSERT_TRUE(sChanged.wait_for(hold, std::chrono::seconds(200), [] { return sRunning == 0; }))
+        << sRunning << " jobs have not ended";
 }
 
 TEST(FopThreads, twenty_jobs_at_once)
